On a case-sensitive file system, `TDM1` accepts the working folder's subfolders only in one exact spelling: "dbf", "bank" and "template". The table files inside them are found in any letter case. A working folder brought over from Windows with "DBF" or "Bank" is therefore refused at `load()`, although all its tables are there. The data module should accept these three folders in any letter case, for the folder check, for the table paths it hands out and for the payment-order template. An exactly spelt folder must still win, and a missing folder must still be refused.

`TDM1::dbfPath` and `TDM1::bankPath` join the constants `DbfFolder` and `BankFolder` to a file name with a slash, and `load()` passes the same constants to `connectFolder`, which tests them with `QFileInfo(folder).isDir()`. The constants are "dbf" and "bank" in lower case. On Windows that test succeeds whatever the folder's letters look like. On a case-sensitive file system it succeeds only for the exact spelling, so a folder named "DBF" counts as absent.

This contradicts how the program treats the files themselves. `dbf::Table` documents that a file is found by its name in any letter case, and also that `resolve` takes the folder of a path as it is. So the table engine deliberately leaves the folder to whoever builds the path, and for the "dbf" and "bank" folders that is this module. The cause is here: the module builds paths from a constant spelling and never asks the disk which spelling it has.

Take a working folder on Linux that holds "DBF" and "Bank". At present `dbfPath("ZRN.DBF")` gives "dbf/ZRN.DBF", whose folder does not exist, and `load()` fails on its first `connectFolder` call because "dbf" is not a directory. With the change, `dbfPath("ZRN.DBF")` gives "DBF/ZRN.DBF", `bankPath("bank.dbf")` gives "Bank/bank.dbf", and both folder checks are made on directories that exist. With folders already named "dbf" and "bank", the results are "dbf/ZRN.DBF" and "bank/bank.dbf" before and after.

I put the lookup into one file-local function, `folderOnDisk`, and use it wherever the module names one of these folders. It first tries the name as given, and when that is a directory it returns the name untouched. This keeps the usual case to one file-system query and guarantees that an exact "dbf" wins over a "DBF" beside it. Only when that test fails does it list the directories of the working folder and compare their names without regard to case.

Relaxing the check in `connectFolder` alone is tempting, but it would be wrong. `load()` would accept the folder, and then `TNazn->open()` would go to a path that still says "dbf", so the clerk would be told about a missing table instead of a missing folder. The check and the paths have to agree, and that is why `load()`, `dbfPath` and `bankPath` all go through the same function. Changing the constants is no option either, since they are shared through `tables.h` and no single spelling fits every installation.

If nothing matches, `folderOnDisk` returns the name it was given. `connectFolder` then receives "dbf" or "bank" exactly as it does now, so a missing folder is refused in the same way. A plain file named "DBF" does not count either, because only directories are listed. If there are several spellings and none of them is exact, for instance "DBF" and "Dbf", the listing is sorted by name and the first one is taken, so the choice does not depend on the order in which the file system returns entries.

The template has the same weakness: its path is the literal "template\\zrn_zr1.rtf", so a folder named "Template" would be missed in the same way unless the report engine looks folders up itself. I build the path from `folderOnDisk(TemplateFolder)` and keep the backslash. For a folder spelt "template", or for none at all, the resulting string is identical to today's. I leave the separator alone because the engine probably normalises it, and that is a separate question from letter case.

There is one matter of timing. The constructor stores the paths in the cursors and lists, so the spelling is read from the working folder that is current when `TDM1` is made. The program probably sets its working folder before that, but this should be checked, and a short comment in the constructor states the dependency. I do not set the paths again in `load()`: `ListQuery` forbids most calls between `prepareOpen()` and the next `open()`, and a `setTable` at that moment could interfere with the thread that is reading the list. I also do not cache the spelling, because the path functions are static and a test may change the working folder between calls.

Callers of the static functions gain from this without any change. The bank lookup by BIC takes `bankPath(BankFile)`, and the packing of the document table takes `dbfPath(DocumentFile)`, so both address the same folder as the module's own lists. Code that uses `DbfFolder` or `BankFolder` directly would still see the fixed spelling, and it has to be checked whether any such code matters for a folder copied from Windows.

A test should make a temporary working folder with "DBF" and "Bank", put a purposes table into the first, construct `TDM1` there and expect `load()` to succeed. It should also pin down that `dbfPath` returns the lower-case path when "dbf" and "DBF" both exist, and again when neither does. A last case should check that `load()` still throws `DbError` when the bank folder is absent. The mixed-case checks need a case-sensitive file system, so they should be skipped where "dbf" and "DBF" are the same directory.

@@ -9,6 +9,24 @@
 namespace zrn::store {
 
 namespace {
+
+// The name of a folder below the working folder as the disk spells it. The
+// table engine finds a file in any letter case but takes its folder as given,
+// and a working folder copied from Windows may hold "DBF" or "Bank". The
+// exact spelling wins; among several others the first by name is taken. A
+// folder not found comes back as given.
+QString folderOnDisk(const QString &folder)
+{
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const QStringList names
+        = QDir::current().entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(folder, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return folder;
+}
 
 void connectFolder(const QString &alias, const QString &folder)
 {
@@ -23,6 +41,8 @@
     : QObject(parent)
 {
     setObjectName(QStringLiteral("DM1"));
+    // The paths below take the folders' spelling from the folder that is the
+    // working one now: it has to be set before the module is made.
     auto cursor = [this](const char *name, const QString &path) {
         auto *c = new dataset::TableCursor(this);
         c->setObjectName(QString::fromLatin1(name));
@@ -65,25 +85,27 @@
     RxQListbank->setMacroValue(u"order", QStringLiteral("newnum"));
 
     RTFzr1 = std::make_unique<rtf::RtfReport>();
-    RTFzr1->setTemplateFile(QStringLiteral("template\\zrn_zr1.rtf"));
+    RTFzr1->setTemplateFile(folderOnDisk(TemplateFolder) + QStringLiteral("\\zrn_zr1.rtf"));
 }
 
 TDM1::~TDM1() = default;
 
 QString TDM1::dbfPath(const QString &file)
 {
-    return DbfFolder + '/' + file;
+    return folderOnDisk(DbfFolder) + '/' + file;
 }
 
 QString TDM1::bankPath(const QString &file)
 {
-    return BankFolder + '/' + file;
+    return folderOnDisk(BankFolder) + '/' + file;
 }
 
 void TDM1::load()
 {
-    connectFolder(QStringLiteral("dbf"), DbfFolder);
-    connectFolder(QStringLiteral("bnkseek"), BankFolder);
+    // The same spelling as in the tables' paths, so that a folder accepted
+    // here is the one the tables are opened in.
+    connectFolder(QStringLiteral("dbf"), folderOnDisk(DbfFolder));
+    connectFolder(QStringLiteral("bnkseek"), folderOnDisk(BankFolder));
     TNazn->open();
 }
 
